When reading or writing the binary form fails, the message says what went wrong, and a read error also has a byte offset, but neither says which component is affected. In a large form, someone must decode the stream by hand to find the bad property. Failures inside the component tree should also name the place: the enclosing objects with their classes, the property, and the position within a list, set or collection. Very deep places may be shortened, and names must be safe to print. Keep the existing wording in front, the exception types, the reported offsets and the encoded bytes.

The reader reports every problem through `fail`, which throws a `StreamError` built from the binary format, an offset and a short text such as "unknown value tag 99" or "collection item expected". The offset is precise, but it only helps someone who is willing to walk the bytes. The reader already knows more than that when it fails, because it is several calls deep in objects, properties and list elements whose names it has just read.

The writer has the same problem in a worse form. `shortString` throws `std::length_error` when a name is longer than 255 bytes and quotes at most its first 32 bytes, with no offset at all. If the long string is an element of a set, the message does not say which property holds it or which object that property belongs to.

I want both classes to keep track of where they are and to append that place to the text they already produce. A small `Location` class holds a stack of steps, and a step is an object, a property or an element. Its `suffix` renders the stack, for example as " (in Form1: TForm1 / Button1: TButton / Font.Size)". Objects appear as name, colon, class, which matches the order of the text form's "object Name: TClass".

The obvious alternative is to catch the exception at each level and rethrow it with more context. That would need a try block in every recursive function, and it would build several exceptions for one failure. `StreamError` also takes its text at construction, so each level would have to assemble a new message from the old one. With a stack, the whole place is still available at the moment of the throw, so one exception is enough. Both throwing functions stay the only points where the text is put together.

The stack has to stay balanced on each way out, including the `break` that ends a set and the unwinding after an error. I therefore push and pop through a scope object, `Location::Scope`, whose destructor removes the step. The message is complete before unwinding starts, so popping during unwinding loses nothing.

The steps hold `std::string_view` values rather than copies, so that a valid stream does not pay for strings it never prints. The viewed strings must then outlive any use of the step. In the reader they belong to the local `Object` or `Property` being filled, and in the writer to the document being written. When a local is returned, the destructor of the scope only pops the step and never reads the view, so a move at that point is harmless.

This lifetime rule is a good reason to give properties their own function. Today the reader has the same loop body twice, once for objects and once for collection items: read the name, read the value, push the property. The writer repeats its two calls in the same way. A `property` function in each class removes that repetition and gives the step one clear extent. I do the same for collection items with `collectionItem`. The depth arithmetic has to survive this: the item is still checked at one level below the collection and its property values are still read at two levels below it. Passing `depth + 1` into `collectionItem` and `depth + 1` again from there gives exactly that.

An object is harder to label, because the reader enters it before it knows its class. An error in the flags prefix or in the class name would otherwise be attributed to the parent. I enter the step first with the child's position, and I fill in the class and then the name as they are read. Until the class is known, the label is "root object" or, for instance, "child 2". An object with an empty name is shown by its class alone.

Take a root `Form1` of class `TForm1` with a child `Button1` of class `TButton`, whose property `Font.Size` starts with the tag byte 99. Today the text passed to `StreamError` is "unknown value tag 99". With the new code it is "unknown value tag 99 (in Form1: TForm1 / Button1: TButton / Font.Size)", and the offset argument is the same as before.

As a second case, let `Form1` have a collection property `Columns` whose second item starts with a byte that is neither an integer tag nor the List tag. The present text is "collection item expected". The new text is "collection item expected (in Form1: TForm1 / Columns[1])". The number in brackets is the zero-based position in the stream and not the optional index stored with the item, because the stored index may be missing or may itself be the part that cannot be read.

Names come from the input, so they should not go into a message unfiltered. In the location I replace each byte outside printable ASCII with a question mark and cut a name after 32 bytes, followed by three dots. The quotation that the writer already puts in its own message stays as it is, since only the place after it is new. Length matters too: a deeply nested stream could otherwise produce a message of several thousand characters. I keep the two outermost and the six innermost steps and put "..." between them when there are more than eight. The outermost steps identify the form and the innermost ones identify the failure.

Errors raised before the root object is entered, such as a missing signature, have an empty stack, and so `suffix` returns an empty string and their text does not change. For the others the old wording remains as the beginning of the text. Callers that catch `StreamError` or read its offset are unaffected. Code that compares a complete message would notice the difference, and that difference is the purpose of the work. The layout tool calls `writeBinary`, and it probably prints the exception text, so it should benefit without changes of its own.

On the writing side, the order of calls that produce bytes must not move. The object still writes its properties, a zero byte, its children and another zero byte, and a collection item still writes its optional index, the List tag, its properties and a zero byte. Only the loops over children, sets, lists and items become indexed, because the position is now needed. A property's step starts after its name has been written, so an overlong property name is reported against the object or item that contains it, just as the reader reports a broken property name.

Tests should pin the location text for the two inputs above, for a child that breaks off before its class name is complete, and for a set element longer than 255 bytes in the writer. One case with more than eight steps should check the shortening, and one with a control character in a name should check the replacement. A further test should confirm that a missing signature still gives a text without a location. The existing round-trip tests already cover the claim that the encoding stays the same.

@@ -9,6 +9,92 @@
 
 namespace vel::components::stream {
 namespace {
+
+// Where in the component tree the reader or the writer is: the objects from the root down, then
+// the property and the elements inside it. It only serves error messages, so the steps view names
+// owned by the caller instead of copying them.
+class Location {
+public:
+    enum class Kind { Object, Property, Element };
+
+    struct Step {
+        Kind kind;
+        size_t index;  // Object: position among its siblings; Element: position in the value
+        std::string_view className;  // Object, empty until it is known
+        std::string_view name;       // Object and Property
+    };
+
+    static Step object(size_t index) { return {Kind::Object, index, {}, {}}; }
+    static Step property(std::string_view name) { return {Kind::Property, 0, {}, name}; }
+    // An element of a list or set, or an item of a collection.
+    static Step element(size_t index) { return {Kind::Element, index, {}, {}}; }
+
+    // Adds a step for as long as the scope lives. The names in the step must stay valid until the
+    // last error that can be raised inside the scope.
+    class Scope {
+    public:
+        Scope(Location& location, const Step& step) : location_(location) { location_.steps_.push_back(step); }
+        ~Scope() { location_.steps_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Location& location_;
+    };
+
+    // Names the object entered last; the reader learns its names only after entering it.
+    void nameObject(std::string_view className, std::string_view name) {
+        steps_.back().className = className;
+        steps_.back().name = name;
+    }
+
+    // The text to append to an error message, e.g. " (in Form1: TForm1 / Columns[2] / Width)".
+    // Empty while no object has been entered. Positions count from 0.
+    std::string suffix() const {
+        if (steps_.empty()) return {};
+        std::string s = " (in ";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            // Deep nesting would make the message unreadable, so the middle is left out.
+            if (i == kOuterSteps && steps_.size() > kOuterSteps + kInnerSteps) {
+                s += " / ...";
+                i = steps_.size() - kInnerSteps;
+            }
+            const Step& step = steps_[i];
+            if (step.kind == Kind::Element) {
+                s += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            if (i != 0) s += " / ";
+            // The first step is always the root object.
+            s += step.kind == Kind::Property ? printable(step.name) : objectLabel(step, i == 0);
+        }
+        return s + ")";
+    }
+
+private:
+    static constexpr size_t kOuterSteps = 2;
+    static constexpr size_t kInnerSteps = 6;
+    static constexpr size_t kNameBytes = 32;
+
+    static std::string objectLabel(const Step& step, bool root) {
+        if (step.className.empty()) {
+            if (root) return "root object";
+            return "child " + std::to_string(step.index);
+        }
+        if (step.name.empty()) return printable(step.className);
+        return printable(step.name) + ": " + printable(step.className);
+    }
+
+    // Names are input and may hold any byte, so everything outside printable ASCII becomes '?'.
+    static std::string printable(std::string_view name) {
+        std::string s;
+        for (char c : name.substr(0, kNameBytes)) s.push_back(c >= ' ' && c <= '~' ? c : '?');
+        if (name.size() > kNameBytes) s += "...";
+        return s;
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Reads one document from a byte view through the cursor pos_. Every primitive read goes through
 // need(), so input that runs out throws StreamError with the offset where the read was attempted
@@ -52,7 +138,10 @@
     }
 
 private:
-    [[noreturn]] void fail(size_t at, const std::string& what) const { throw StreamError(Format::Binary, at, what); }
+    // Every error of the reader is thrown here, with the place in the component tree appended.
+    [[noreturn]] void fail(size_t at, const std::string& what) const {
+        throw StreamError(Format::Binary, at, what + location_.suffix());
+    }
     size_t remaining() const { return in_.size() - pos_; }
     // Comparing n with remaining() rather than pos_ + n with the size cannot overflow for a large
     // n.
@@ -97,7 +186,38 @@
         return v.integer;
     }
 
-    Object object(int depth) {
+    // Reads a property whose value is at the given depth. An error in the name itself is reported
+    // for the object or item that holds the property.
+    Property property(int depth) {
+        Property p;
+        p.name = shortString();
+        Location::Scope scope(location_, Location::property(p.name));
+        p.value = value(depth);
+        return p;
+    }
+
+    // Reads one collection item at the given depth. index is its position in the stream, which
+    // need not be the index stored with it.
+    CollectionItem collectionItem(int depth, size_t index) {
+        Location::Scope scope(location_, Location::element(index));
+        CollectionItem item;
+        // Only Int8, Int16 and Int32 tags start an item index; any other byte must be the List tag
+        // of the item itself.
+        if (peek() == static_cast<uint8_t>(Tag::Int8) || peek() == static_cast<uint8_t>(Tag::Int16) ||
+            peek() == static_cast<uint8_t>(Tag::Int32))
+            item.index = integer();
+        if (byte() != static_cast<uint8_t>(Tag::List)) fail(pos_ - 1, "collection item expected");
+        // The item's property list counts as its own level, so the properties' values are read one
+        // level below the item.
+        depthCheck(depth);
+        while (peek() != 0) item.properties.push_back(property(depth + 1));
+        ++pos_;
+        return item;
+    }
+
+    // index is the position among the children of the parent object.
+    Object object(int depth, size_t index = 0) {
+        Location::Scope scope(location_, Location::object(index));
         depthCheck(depth);
         Object o;
         // A high nibble of F is taken as the flags prefix; only the low nibble is kept as flags.
@@ -110,17 +230,15 @@
         // therefore not be told from that terminator, and the root is held to the same rule. pos_
         // - 1 points at that length byte.
         if (o.className.empty()) fail(pos_ - 1, "empty class name");
+        // The class alone already identifies the object if reading the name fails.
+        location_.nameObject(o.className, {});
         o.name = shortString();
+        location_.nameObject(o.className, o.name);
         // The list ends at a zero byte, which would otherwise be a property with an empty name.
-        while (peek() != 0) {
-            Property p;
-            p.name = shortString();
-            p.value = value(depth + 1);
-            o.properties.push_back(std::move(p));
-        }
+        while (peek() != 0) o.properties.push_back(property(depth + 1));
         // peek() has just proved the terminator is there, so skipping it needs no check.
         ++pos_;
-        while (peek() != 0) o.children.push_back(object(depth + 1));
+        while (peek() != 0) o.children.push_back(object(depth + 1, o.children.size()));
         ++pos_;
         return o;
     }
@@ -192,6 +310,7 @@
         case Tag::Null: break;
         case Tag::Set:
             for (;;) {
+                Location::Scope scope(location_, Location::element(v.set.size()));
                 std::string s = shortString();
                 if (s.empty()) break;
                 v.set.push_back(std::move(s));
@@ -199,30 +318,14 @@
             break;
         // Elements are read until a zero byte, each one level deeper.
         case Tag::List:
-            while (peek() != 0) v.list.push_back(value(depth + 1));
+            while (peek() != 0) {
+                Location::Scope scope(location_, Location::element(v.list.size()));
+                v.list.push_back(value(depth + 1));
+            }
             ++pos_;
             break;
         case Tag::Collection:
-            while (peek() != 0) {
-                CollectionItem item;
-                // Only Int8, Int16 and Int32 tags start an item index; any other byte must be the
-                // List tag of the item itself.
-                if (peek() == static_cast<uint8_t>(Tag::Int8) || peek() == static_cast<uint8_t>(Tag::Int16) ||
-                    peek() == static_cast<uint8_t>(Tag::Int32))
-                    item.index = integer();
-                if (byte() != static_cast<uint8_t>(Tag::List)) fail(pos_ - 1, "collection item expected");
-                // The item's property list counts as its own level, so the properties' values are
-                // read at depth + 2.
-                depthCheck(depth + 1);
-                while (peek() != 0) {
-                    Property p;
-                    p.name = shortString();
-                    p.value = value(depth + 2);
-                    item.properties.push_back(std::move(p));
-                }
-                ++pos_;
-                v.items.push_back(std::move(item));
-            }
+            while (peek() != 0) v.items.push_back(collectionItem(depth + 1, v.items.size()));
             ++pos_;
             break;
         default: fail(at, "unknown value tag " + std::to_string(t));
@@ -237,6 +340,8 @@
     // report.
     std::string_view in_;
     size_t pos_ = 0;
+    // The objects, property and elements being read, for fail().
+    Location location_;
 };
 
 // Appends the encoding that BinaryReader reads back, writing the same fields in the same order
@@ -253,14 +358,37 @@
     void shortString(std::string_view s) {
         // The length must fit the single length byte; the message quotes at most the first 32
         // bytes of the name.
-        if (s.size() > 255) throw std::length_error("component stream: name longer than 255 bytes: " + std::string(s.substr(0, 32)));
+        // The location after it tells which object or property the name belongs to.
+        if (s.size() > 255)
+            throw std::length_error("component stream: name longer than 255 bytes: " + std::string(s.substr(0, 32)) +
+                                    location_.suffix());
         byte(static_cast<uint8_t>(s.size()));
         out.append(s);
     }
     // ofInteger picks the smallest tag, e.g. 100 as Int8 and 300 as Int16.
     void integerValue(int64_t v) { value(Value::ofInteger(v)); }
 
-    void object(const Object& o) {
+    // As in the reader, an error in the name itself is reported for the holder of the property.
+    void property(const Property& p) {
+        shortString(p.name);
+        Location::Scope scope(location_, Location::property(p.name));
+        value(p.value);
+    }
+
+    // Writes the optional stored index, then the properties as a zero-terminated list. index is
+    // the position in the collection and is used for errors only.
+    void collectionItem(const CollectionItem& item, size_t index) {
+        Location::Scope scope(location_, Location::element(index));
+        if (item.index) integerValue(*item.index);
+        byte(static_cast<uint8_t>(Tag::List));
+        for (const auto& p : item.properties) property(p);
+        byte(0);
+    }
+
+    // index is the position among the children of the parent object, used for errors only.
+    void object(const Object& o, size_t index = 0) {
+        Location::Scope scope(location_, Location::object(index));
+        location_.nameObject(o.className, o.name);
         // A class name of 240 bytes or more starts with a length byte the reader takes for the
         // flags prefix, so such an object always carries the prefix, even with no flag set.
         if (o.flags != 0 || o.className.size() >= 0xF0) {
@@ -270,14 +398,11 @@
         }
         shortString(o.className);
         shortString(o.name);
-        for (const auto& p : o.properties) {
-            shortString(p.name);
-            value(p.value);
-        }
+        for (const auto& p : o.properties) property(p);
         // These two zero bytes end the property list and the child list, as BinaryReader::object
         // expects.
         byte(0);
-        for (const auto& c : o.children) object(c);
+        for (size_t i = 0; i < o.children.size(); ++i) object(o.children[i], i);
         byte(0);
     }
 
@@ -326,28 +451,30 @@
             for (char16_t c : v.wide) uint(c, 2);
             break;
         case Tag::Set:
-            for (const auto& s : v.set) shortString(s);
+            for (size_t i = 0; i < v.set.size(); ++i) {
+                Location::Scope scope(location_, Location::element(i));
+                shortString(v.set[i]);
+            }
             byte(0);
             break;
         case Tag::List:
-            for (const auto& e : v.list) value(e);
+            for (size_t i = 0; i < v.list.size(); ++i) {
+                Location::Scope scope(location_, Location::element(i));
+                value(v.list[i]);
+            }
             byte(0);
             break;
         case Tag::Collection:
-            for (const auto& item : v.items) {
-                if (item.index) integerValue(*item.index);
-                byte(static_cast<uint8_t>(Tag::List));
-                for (const auto& p : item.properties) {
-                    shortString(p.name);
-                    value(p.value);
-                }
-                byte(0);
-            }
+            for (size_t i = 0; i < v.items.size(); ++i) collectionItem(v.items[i], i);
             byte(0);
             break;
         default: break;
         }
     }
+
+private:
+    // The objects, property and elements being written, for the error in shortString().
+    Location location_;
 };
 
 }  // namespace
